When a docket template read that should succeed fails in these tests, the error record is lost. It escapes as an exception gtest cannot describe, so the output does not name the failing site or the missing item. Failures of reads called without a record are checked only for one missing DT, and there only by exception type.

Failed reads should show their record's contents. The round-trip helper should show which step broke. Records thrown for missing required items and unparsable bytes should be checked for content, including the error kind for missing items.

The reads under test follow the reporting convention of COneErrInfo. With a record pointer they fill the record and return false, and with a null pointer they throw a copy of the record by value. The tests that expect success pass nullptr and wrap the call in EXPECT_TRUE or ASSERT_TRUE. That combination works against itself, because on failure the call never returns false. The macro therefore never gets to report anything, and the exception leaves the test body.

COneErrInfo derives from ErPr_ERR_DESCR, which has no base class, so it is not a std::exception. When such an object escapes, gtest can only say that an unknown C++ exception was thrown. The record carries the location tag, an ext that can name the missing item, and a code, and all of that is dropped at the moment it would help. In ReadBack and in the tests that read directly, the person looking at a broken read has to start a debugger to learn what the reader already knew.

The fix for those places is to pass a local COneErrInfo and stream its contents into the failing assertion. I write a small function, Describe, that puts point, ext, kind and code on one line. COneErrInfo also has GetReport, and using it would be shorter. I prefer to name the four parts explicitly, because these are the parts the tests reason about, and the message then does not depend on how the report is laid out.

ReadBack has a second weakness. A failed SaveDocument is turned into an empty string, so the first visible symptom is a failed parse of nothing. A missing DOCKNOTA element is handed straight to ReadElement as a null handle. ItemTree gives no value for a null element, so the reader would most likely complain about DT, although the real fault is that the element is absent. I give the save and the lookup their own expectations, and I print the text when the parse or the lookup fails. I keep value_or(""), so a failed save still cannot crash the helper. These stay EXPECT checks because ReadBack returns a Config, and gtest's ASSERT macros only work in functions returning void.

The failure side needs attention as well. The loop checks the point, the ext and the code of a filled record, but not its kind. The header of DockNota states kind 255 together with code 2 for a missing item. The kind matters because code 2 under kind 4 would be an errno value, while under kind 255 it means a damaged file. I compare against kErrKindProgram, which arrives through the COneErrInfo header, so no new include is needed.

The thrown form of the failure is barely tested. The one EXPECT_THROW accepts any COneErrInfo, so a record with an empty point or the wrong item would pass. Since the convention promises a copy of the same record, each failing case in the loop can run a second time without a record and be held to the same expectations. I put the checks in ExpectMissingItem and fetch the exception with ThrownBy, which fails the test when nothing is thrown. The alternative is a try and catch block at each site, but that repeats the same lines and makes it easy to forget the branch where no exception occurs.

Take the read with empty element attributes and requireVersion false. Under the present lines it throws, EXPECT_THROW sees the type COneErrInfo, and the check passes whatever the record says. Under the new lines the record must have DNOTTYPEDT00002 in its point, "item=DT" as its ext, kind 255 and code 2. If the ext were wrong, the trace would show the whole record, marked as the thrown one, next to the failed comparison.

The second example is the six bytes "no xml" given to ReadBinary. Today this is tried only with a record, whose point must contain DNOTBINPARSE005. I add the same call with a null record and expect the same tag in the thrown record. I do not check kind, code or ext for this failure, because the header only says that unparsable bytes fail and does not give those values for them. The message of both checks still prints them.

There is a limit to what I claim about the output argument. The loop already checks that a failed read which returns false leaves the type at 9, and that check runs before the throwing read. I do not repeat it after the throw. The property probably holds there too, but the header does not promise it and it is not a matter of error reporting.

The test with ten complete fields and an incomplete eleventh item is a good example of why the message matters. If the reader began to check the extra item, the present ASSERT_TRUE would be bypassed by an exception. With a local record the assertion fails in the ordinary way, and its message carries the ext, which would probably name UF and the field position. That points directly at the ten-field limit.

One detail is the order of evaluation. The right-hand side of << on a gtest assertion is evaluated only after the condition has failed, so Describe reads the record after the call has filled it. In the loop, the check on ok can also fail because a read succeeded when it should not have. The description then shows an empty point and ext, which is itself a sign that no failure was reported.

All of this stays within the tests, and the reader's behaviour does not change. The checks that exist today are kept or made stricter: the EXPECT_THROW becomes a check of both the type and the contents. ThrownBy catches only COneErrInfo, so any other exception type still escapes and fails the test, as it should.

@@ -15,6 +15,35 @@
 namespace {
 
 using Element = ItemTree::Element;
+
+// The contents of an error record, for the message of a failed check. gtest cannot describe a
+// record that escapes as an exception, so reads meant to succeed get a record and show it.
+std::string Describe(const COneErrInfo& err) {
+  return "point=" + err.GetPoint() + " ext=" + err.GetExt() + " kind=" + std::to_string(err.kind) +
+         " code=" + std::to_string(err.code);
+}
+
+// The record thrown by a read that was given none to fill. A read that throws nothing fails the
+// test and gives an empty record.
+COneErrInfo ThrownBy(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const COneErrInfo& err) {
+    return err;
+  }
+  ADD_FAILURE() << "the read threw no record";
+  return COneErrInfo();
+}
+
+// Checks the record of a missing required item: a program error with code 2, the tag in the point
+// and the item in the extension. `how` tells a filled record from a thrown one in the messages.
+void ExpectMissingItem(const char* how, const COneErrInfo& err, const char* tag, const char* ext) {
+  SCOPED_TRACE(std::string(how) + " record: " + Describe(err));
+  EXPECT_NE(err.GetPoint().find(tag), std::string::npos);
+  EXPECT_EQ(err.GetExt(), ext);
+  EXPECT_EQ(err.kind, kErrKindProgram);
+  EXPECT_EQ(err.code, 2);
+}
 
 // Every member is derived from the index, so fields differ from one another. Even indexes are
 // required, shown follows used, dataLength is 40 + index (index 1 gives 41) and fieldType is index
@@ -54,18 +83,23 @@
 
 // Writes the element under a new tree's root, saves the tree to text, parses that text into a
 // second tree and reads DOCKNOTA back from it. The version is required only when the input has
-// one. A failed save becomes empty text, so the parse expectation fails instead of the test
-// crashing.
+// one. Every step has its own expectation, so the first failure names the step that broke. A
+// failed save goes on with empty text instead of crashing the test.
 DockNota::Config ReadBack(const DockNota::Config& c) {
   ItemTree tree;
   EXPECT_TRUE(tree.NewDocument());
   EXPECT_TRUE(DockNota::WriteElement(c, tree, tree.Root()));
-  const std::string text = tree.SaveDocument(false).value_or("");
+  const auto saved = tree.SaveDocument(false);
+  EXPECT_TRUE(saved.has_value()) << "the tree did not save";
+  const std::string text = saved.value_or("");
   ItemTree again;
-  EXPECT_TRUE(again.ParseDocument(text.data(), text.size()));
+  EXPECT_TRUE(again.ParseDocument(text.data(), text.size())) << "text: " << text;
+  const Element dockNota = again.FindElement(again.Root(), "DOCKNOTA");
+  EXPECT_TRUE(static_cast<bool>(dockNota)) << "no DOCKNOTA in: " << text;
   DockNota::Config out;
-  EXPECT_TRUE(DockNota::ReadElement(again, again.FindElement(again.Root(), "DOCKNOTA"),
-                                    c.version.has_value(), out, nullptr));
+  COneErrInfo err;
+  EXPECT_TRUE(DockNota::ReadElement(again, dockNota, c.version.has_value(), out, &err))
+      << Describe(err);
   return out;
 }
 
@@ -79,7 +113,8 @@
   EXPECT_NE(std::string(bytes->begin(), bytes->end()).find("encoding=\"windows-1252\""),
             std::string::npos);
   DockNota::Config out;
-  ASSERT_TRUE(DockNota::ReadBinary(bytes->data(), bytes->size(), out, nullptr));
+  COneErrInfo err;
+  ASSERT_TRUE(DockNota::ReadBinary(bytes->data(), bytes->size(), out, &err)) << Describe(err);
   EXPECT_EQ(out, c);
 
   // A configuration whose root carries the items itself reads the same.
@@ -87,7 +122,8 @@
       "<?xml version=\"1.0\"?><Root DT=\"1\"><FL><F UF=\"1\" RF=\"0\" IF=\"0\" SH=\"1\" "
       "TF=\"7\"><TL><![CDATA[Room]]></TL></F></FL></Root>";
   ASSERT_TRUE(DockNota::ReadBinary(reinterpret_cast<const std::uint8_t*>(bare.data()), bare.size(),
-                                   out, nullptr));
+                                   out, &err))
+      << Describe(err);
   // DT becomes the type. Without VJ the binary read still succeeds and leaves the version empty,
   // and a field without a data length reads as 0.
   EXPECT_EQ(out.type, 1);
@@ -160,7 +196,7 @@
     out.type = 9;
     COneErrInfo err;
     const bool ok = ReadText(c.dockAttrs, c.fieldAttrs, c.requireVersion, out, &err);
-    EXPECT_EQ(ok, c.tag == nullptr);
+    EXPECT_EQ(ok, c.tag == nullptr) << Describe(err);
     if (c.tag == nullptr) {
       EXPECT_EQ(out.type, 0);
       ASSERT_EQ(out.fields.size(), 1u);
@@ -168,17 +204,24 @@
       continue;
     }
     EXPECT_EQ(out.type, 9) << "a failed read leaves the output alone";
-    EXPECT_NE(err.GetPoint().find(c.tag), std::string::npos);
-    EXPECT_EQ(err.GetExt(), c.ext);
-    EXPECT_EQ(err.code, 2);
+    ExpectMissingItem("filled", err, c.tag, c.ext);
+    // With no record to fill, the same read throws one that says the same.
+    const COneErrInfo thrown = ThrownBy(
+        [&] { ReadText(c.dockAttrs, c.fieldAttrs, c.requireVersion, out, nullptr); });
+    ExpectMissingItem("thrown", thrown, c.tag, c.ext);
   }
   DockNota::Config out;
-  // With no record, the missing DT throws instead of returning false.
-  EXPECT_THROW(ReadText("", field, false, out, nullptr), COneErrInfo);
+  // An element without any attribute, and no record: the missing DT throws.
+  ExpectMissingItem("thrown", ThrownBy([&] { ReadText("", field, false, out, nullptr); }),
+                    "DNOTTYPEDT00002", "item=DT");
   COneErrInfo err;
-  // Six bytes that are not XML fail at the parse stage of the binary read.
-  EXPECT_FALSE(DockNota::ReadBinary(reinterpret_cast<const std::uint8_t*>("no xml"), 6, out, &err));
-  EXPECT_NE(err.GetPoint().find("DNOTBINPARSE005"), std::string::npos);
+  // Six bytes that are not XML fail at the parse stage of the binary read, with a record or
+  // without one.
+  const auto* notXml = reinterpret_cast<const std::uint8_t*>("no xml");
+  EXPECT_FALSE(DockNota::ReadBinary(notXml, 6, out, &err));
+  EXPECT_NE(err.GetPoint().find("DNOTBINPARSE005"), std::string::npos) << Describe(err);
+  const COneErrInfo thrown = ThrownBy([&] { DockNota::ReadBinary(notXml, 6, out, nullptr); });
+  EXPECT_NE(thrown.GetPoint().find("DNOTBINPARSE005"), std::string::npos) << Describe(thrown);
 }
 
 // After ten complete fields, an eleventh ITEM carrying only TF is appended. The read still
@@ -194,8 +237,10 @@
   const Element extra = tree.AddElement(list, "ITEM");
   ASSERT_TRUE(tree.SetInt(extra, "TF", 1));  // neither complete nor read
   DockNota::Config out;
+  COneErrInfo err;
   ASSERT_TRUE(
-      DockNota::ReadElement(tree, tree.FindElement(tree.Root(), "DOCKNOTA"), false, out, nullptr));
+      DockNota::ReadElement(tree, tree.FindElement(tree.Root(), "DOCKNOTA"), false, out, &err))
+      << Describe(err);
   EXPECT_EQ(out.fields.size(), 10u);
 }
 
